Copying one model data block into another is meant to leave the target's per-instance part alone: its shared-array links, owner, thread cache and delay tables. Today the copy overwrites those fields with the source's values and then puts the target's own back. The target briefly carries another instance's pointers, and memory is written even when the model state is identical. A new per-instance field also has to be handled in two places in the copy. Please make the copy never write the source's values into those fields. What a finished copy contains must not change, including for a partial size.

CopyBlock currently works by damage and repair. It saves sharedRealsLink, sharedIntsLink, owner, threadCache and delayTables in locals, copies the block over the target piece by piece, and then assigns the five saved values back. Once it returns, the target is right. Between the first piece and the last assignment it holds the source's links, owner, thread record cache and delay tables.

The cause is that ForEachPiece knows only one distinction. Its table, kScratchArrays, lists workBuffer and workReals, and everything else is reported with scratch set to false. A pointer that ties a block to its instance therefore looks exactly like callMode or time, and the copy has no way to pass it over. The save and restore lines in CopyBlock make up for knowledge that the table lacks.

This has a practical cost besides being awkward. The copy is documented as writing only the parts that differ, so that untouched pages stay untouched. The per-instance fields of two blocks normally differ, because they exist to tell instances apart. So the stretches holding them are rewritten even when a snapshot already matches the instance's model state, and the restore then writes those fields again. The amount is small, but it defeats the intent in the very case where there is nothing to do.

The other cost is upkeep. A new per-instance field needs a local before the copy and an assignment after it. If someone forgets either, two blocks silently share a pointer. With delayTables, two blocks would then own the same heap tables, which is a nasty way to learn about an omission.

I want to extend the table, since it already drives the walk. Each range gets a PieceKind: Scratch for the two large arrays, and Instance for what belongs to one block only. Whatever no range covers is State. ForEachPiece passes the kind to its callback in place of the bool, and CopyBlock returns at once for an Instance piece. The five locals and five assignments then have no purpose.

I considered keeping the save and restore and merely comparing before writing back. That would leave the transient state and the two places to maintain, and the copy would still have put the foreign values there first. Copying each state member by name is worse: the block has dozens of them, and a forgotten one would drop out of snapshots unnoticed. Listing the exceptions keeps the safe default, which is that an unlisted member is copied.

stringSlots belongs among the exceptions too. Its entries point into the block's own stringBuffers, so the source's pointers are wrong for the target, and CopyBlock calls InitStringSlots after the walk to re-point them. I list the slots as Instance and keep that call. It is still needed for a fresh target, whose slots are null until something sets them. The characters in stringBuffers are model state and stay outside the table, so they are copied as before. The comment above InitStringSlots explains itself by slots copied from another block, so it needs new wording.

Take a 64-bit build and a size of 20, with the source's sharedRealsLink equal to R and the target's equal to T. At present workBuffer starts beyond byte 20, so the loop breaks immediately and the walk yields one piece, offset 0 and length 20. R lands in the target along with the source's sharedIntsLink and callMode, and the assignments afterwards put T and the other link back. With the new table the walk yields (0, 8, Instance), (8, 8, Instance) and (16, 4, State). Only callMode is copied, and T is never replaced. Both versions finish with the same bytes.

A size that ends inside a field also has to keep working. With size 12, the second range starts at 8 and is clipped to length 4, and the walk ends at 12. Nothing is copied, because both pieces are Instance. The present code copies 12 bytes and then restores both whole pointers, so the result matches again. The clipping expression already exists for the scratch arrays and serves every range unchanged, and so does the early break for ranges that start at or past the size.

For a full-size copy into a new snapshot, suppose the source has owner A and the target has owner null. Today owner becomes A during the walk and null again at the end. Afterwards it is null throughout. The toIsNew shortcut, which compares against zeros instead of reading the target, must still apply only to the two large arrays, so the condition becomes toIsNew together with kind being Scratch. Treating Instance pieces as scratch by accident would be wrong, and an explicit kind makes that harder to do than a bare bool.

ZeroOutsideScratch is the other user of the walk, and it has to keep its present meaning. It decides whether the memory arrived zero-filled by looking at everything except the scratch arrays, and that includes the links, the owner and the delay tables. If it also skipped Instance pieces, garbage in those fields could survive initialisation. It therefore tests for kind other than Scratch, and the Instance ranges are checked for zero just as they are now.

The walk assumes that its ranges ascend and do not overlap. With two entries that was easy to see; with eight it is worth enforcing, because a misplaced entry would hand a per-instance field to the copy as State. I add a compile-time check that each range ends no later than the next one starts. A short recursive constexpr function is enough for that, and it costs nothing at run time. Ranges that touch, such as the two links at the front, are valid: the gap between them is empty and the walk reports no State piece for it.

Padding deserves a thought, since the copy is supposed to match a whole-block copy byte for byte outside the per-instance part. Each range covers exactly one member, from its offset for its size, so any padding between members falls into a State piece and is still copied. The order of the members in the block does not change, and neither does the interface, so code that takes or restores snapshots probably needs no attention.

A test should give source and target different links, owners and delay tables, copy, and check that the target's are unchanged while a state field such as time has arrived. It should check that stringSlots points into the target's own buffer with the source's text in it, and repeat the copy with sizes that end just before, inside and just after the two links. A stricter test could write-protect a target that already matches and copy again. That needs InitStringSlots to leave correct slots unwritten, which I still have to check. None of these tests would notice a missing table entry for a future field, so the comment on Instance says that such a field belongs in the table.

@@ -53,35 +53,71 @@
     if (v != 0.0) v = 0.0;
 }
 
-// The two large arrays of the block (880,000 of its 882,920 bytes), which this model and the
-// runtime leave zero. Their pages are never written while they stay zero: instantiation,
-// reset and snapshots touch only the parts of them that hold something, and a page that is
-// only read stays shared with the system's zero page instead of becoming resident.
-struct ByteRange {
+// What a piece of a block holds, as far as instantiation and snapshots tell pieces apart.
+enum class PieceKind {
+  // The model's state, which a snapshot copies: every byte that no range below covers.
+  State,
+  // The two large arrays of the block (880,000 of its 882,920 bytes), which this model and
+  // the runtime leave zero. Their pages are never written while they stay zero:
+  // instantiation, reset and snapshots touch only the parts of them that hold something, and
+  // a page that is only read stays shared with the system's zero page instead of becoming
+  // resident.
+  Scratch,
+  // What ties a block to its own instance or to its own memory. A block copy passes over
+  // it; a new member of this kind needs its range in the table below.
+  Instance,
+};
+
+struct BlockRange {
   size_t offset;
   size_t length;
+  PieceKind kind;
 };
-constexpr ByteRange kScratchArrays[] = {
-    {offsetof(ModelDataBlock, workBuffer), sizeof(ModelDataBlock::workBuffer)},
-    {offsetof(ModelDataBlock, workReals), sizeof(ModelDataBlock::workReals)},
+
+// The members that are not plain state, in the order of the block.
+constexpr BlockRange kBlockRanges[] = {
+    {offsetof(ModelDataBlock, sharedRealsLink), sizeof(ModelDataBlock::sharedRealsLink),
+     PieceKind::Instance},
+    {offsetof(ModelDataBlock, sharedIntsLink), sizeof(ModelDataBlock::sharedIntsLink),
+     PieceKind::Instance},
+    {offsetof(ModelDataBlock, workBuffer), sizeof(ModelDataBlock::workBuffer),
+     PieceKind::Scratch},
+    {offsetof(ModelDataBlock, workReals), sizeof(ModelDataBlock::workReals),
+     PieceKind::Scratch},
+    {offsetof(ModelDataBlock, stringSlots), sizeof(ModelDataBlock::stringSlots),
+     PieceKind::Instance},
+    {offsetof(ModelDataBlock, owner), sizeof(ModelDataBlock::owner), PieceKind::Instance},
+    {offsetof(ModelDataBlock, threadCache), sizeof(ModelDataBlock::threadCache),
+     PieceKind::Instance},
+    {offsetof(ModelDataBlock, delayTables), sizeof(ModelDataBlock::delayTables),
+     PieceKind::Instance},
 };
+constexpr size_t kBlockRangeCount = sizeof kBlockRanges / sizeof kBlockRanges[0];
+
+// From range k on, every range ends before the next one starts, as ForEachPiece needs it.
+constexpr bool RangesAscendFrom(size_t k) noexcept {
+  return k + 1 >= kBlockRangeCount ||
+         (kBlockRanges[k].offset + kBlockRanges[k].length <= kBlockRanges[k + 1].offset &&
+          RangesAscendFrom(k + 1));
+}
+static_assert(RangesAscendFrom(0), "kBlockRanges must follow the order of the block's members");
 
 constexpr size_t kChunk = 4096;
 alignas(64) const unsigned char kZeroChunk[kChunk] = {};
 
-// Calls piece(offset, length, scratch) for the consecutive pieces of the first size bytes
-// of a block, split at the bounds of the scratch arrays.
+// Calls piece(offset, length, kind) for the consecutive pieces of the first size bytes of a
+// block, split at the bounds of kBlockRanges.
 template <typename Piece>
 void ForEachPiece(size_t size, Piece piece) noexcept {
   size_t at = 0;
-  for (const ByteRange& r : kScratchArrays) {
+  for (const BlockRange& r : kBlockRanges) {
     const size_t end = r.offset + r.length < size ? r.offset + r.length : size;
     if (r.offset >= size) break;
-    if (r.offset > at) piece(at, r.offset - at, false);
-    piece(r.offset, end - r.offset, true);
+    if (r.offset > at) piece(at, r.offset - at, PieceKind::State);
+    piece(r.offset, end - r.offset, r.kind);
     at = end;
   }
-  if (at < size) piece(at, size - at, false);
+  if (at < size) piece(at, size - at, PieceKind::State);
 }
 
 // Length of the chunk at p, at most n: chunks end at multiples of kChunk in the address
@@ -120,33 +156,25 @@
 bool ZeroOutsideScratch(const ModelDataBlock* block) noexcept {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block);
   bool zero = true;
-  ForEachPiece(sizeof(ModelDataBlock), [&](size_t at, size_t n, bool scratch) {
-    if (!scratch && zero) zero = IsZero(bytes + at, n);
+  ForEachPiece(sizeof(ModelDataBlock), [&](size_t at, size_t n, PieceKind kind) {
+    if (kind != PieceKind::Scratch && zero) zero = IsZero(bytes + at, n);
   });
   return zero;
 }
 
-// Copies the model's state of from into to, as a whole-block copy would leave it, keeping
-// what ties to to its own instance. toIsNew: to comes fresh from ModelDataInit, its scratch
-// arrays still zero.
+// Copies the model's state of from into to, as a whole-block copy would leave it. The
+// Instance pieces of to never receive from's values, not even for the time of the copy.
+// toIsNew: to comes fresh from ModelDataInit, its scratch arrays still zero.
 void CopyBlock(ModelDataBlock* to, const ModelDataBlock* from, size_t size, bool toIsNew) noexcept {
   if (!to || !from || to == from) return;
   if (size > sizeof(ModelDataBlock)) size = sizeof(ModelDataBlock);
-  double* const reals = to->sharedRealsLink;
-  int* const ints = to->sharedIntsLink;
-  void* const owner = to->owner;
-  const ThreadRecordCache cache = to->threadCache;
-  DelayTables* const delays = to->delayTables;
   unsigned char* const target = reinterpret_cast<unsigned char*>(to);
   const unsigned char* const source = reinterpret_cast<const unsigned char*>(from);
-  ForEachPiece(size, [&](size_t at, size_t n, bool scratch) {
-    CopyChunks(target + at, source + at, n, scratch && toIsNew);
+  ForEachPiece(size, [&](size_t at, size_t n, PieceKind kind) {
+    if (kind == PieceKind::Instance) return;
+    CopyChunks(target + at, source + at, n, toIsNew && kind == PieceKind::Scratch);
   });
-  to->sharedRealsLink = reals;
-  to->sharedIntsLink = ints;
-  to->owner = owner;
-  to->threadCache = cache;
-  to->delayTables = delays;
+  // The slots of a fresh block are still null.
   InitStringSlots(to);
 }
 
@@ -314,8 +342,9 @@
   if (sharedInts) sharedInts[SharedInlineIntegration] = 0;
 }
 
-// Every slot points into its own block's buffer; a block copied from another block gets
-// its slots re-pointed, so no two blocks share string storage.
+// Every slot points into its own block's buffer. A fresh block's slots are null until they
+// are set here, and a block copy passes over the slots, so no two blocks share string
+// storage.
 void InitStringSlots(ModelDataBlock* block) noexcept {
   block = BlockOrStatic(block);
   for (int k = 0; k < kBlockStringSlots; ++k)
